When the game saves a setting that changed in play, it writes the whole settings file anew from its own template. Comments a player added by hand disappear, and so do the order, the spacing and the spelling of the lines they wrote. A hand-edited file should survive such a save: only values that differ should change, comments and layout should stay, and settings the file lacks should be added at its end. A missing or empty file, one that does not read as settings, or one that would outgrow the size limit is still written from the template. The text from SettingsText stays the same.

WriteSettingsFile hands ReplaceFile the result of SettingsText(file), and that text is built only from a SettingsFile. A SettingsFile holds the values and the lines with unknown names, but no comments, because ParseSettings skips blank lines and lines starting with '#' or ';' without storing them. Each save therefore replaces whatever the player wrote with the game's template. The comment in SettingsText even says so: comments added by hand do not survive a rewrite.

This matters because the file is meant to be edited by people. It has comments, and the reader accepts two comment characters. A player who notes why a value is set, or comments out an alternative to try later, loses that the first time a save happens in play. They did not ask for the file to be rewritten, so the loss comes as a surprise.

One remedy would be to let ParseSettings collect comments into OtherLines. I reject it because OtherLines means lines with unknown names, and comments would lose their position relative to the settings they explain. The template's own comments would also be collected and then written a second time. A new member of SettingsFile would avoid the first problem, but it changes a type other files use, and the callers only need values.

The better source is the file on disk. WriteSettingsFile already knows the path, so it can read the old text just before writing and change only what differs. Reading at that moment also respects comments the player adds while the game is running, which a copy taken at start-up would miss. SettingsText stays the template; the program also uses it to show the settings, and that output must not change.

The walk over the old text has to agree with the reader about what a line is. I therefore move the line splitting and the test for blank lines and comments out of ParseSettings into TakeLine and IsBlankOrComment, and use them in both places. ParseSettings keeps its line counter and its error texts, so its results are the same.

UpdatedText first runs ParseSettings on the old text. If that fails, or the text is empty, it returns SettingsText(file), which is what gets written today. This check also makes the walk simple: after it, every line that is neither blank nor a comment has an equals sign and a name, and every known setting has a value that reads. Patching a broken file line by line would mean guessing what the player meant.

For a known setting, UpdatedLine reads the value on the line and compares its canonical text with that of the wanted value. If they agree, the line stays exactly as written, so `mute = YES` is left alone while Mute is true. If they differ, only the characters of the value are replaced. The indentation, the spacing around the equals sign and a trailing carriage return remain. When a name occurs twice, both lines end up with the wanted value, so the rule that the later line wins still gives the right result.

Take a file with the two lines `# quiet at night` and `volume=30`, and suppose Volume is still 30 while Fullscreen has just become true. The present code writes the template: the comment is gone and the second line has become `volume = 30`. With the new code both lines stay byte for byte, and the settings that have no line follow at the end, each under its Meaning comment, with fullscreen as `on`. If Volume were 45 instead, the second line would become `volume=45`, and the comment above it would still stay.

Appending the absent settings keeps an existing property: after a save, the file states every known setting. To prevent the two writers from drifting apart, I move the text of one setting into FieldText and the block of unknown lines into OtherLinesText, and SettingsText uses both. When the old file is the game's own output and the unknown lines are unchanged, the walk produces the same bytes as the template.

Unknown lines need some care, because file.OtherLines remains the authority on them. A line on disk that also stands in OtherLines is kept in place, and one that does not is dropped, as it is now. Lines in OtherLines that the disk no longer has are appended under the heading. Each match is erased from the working copy, so a line that occurs twice is matched twice and is neither lost nor multiplied.

The heading above the unknown lines is the one comment that can become false by itself. Suppose an older version wrote it above `glow = 1` and `haze = 2`, and this version knows glow. Left in place, the heading would call glow unknown. I therefore hold the heading back and insert it only when an unknown line is kept, directly after the last known setting. In this example it moves between the two lines, and a player's comment above `haze = 2` stays next to that line. If no unknown line is left, the heading is not written.

The same ageing can affect a Meaning comment whose wording changes in a later version: the old wording stays in an existing file. I accept that, because such a line cannot be told apart from one the player wrote, and keeping a slightly outdated description is better than deleting someone's note.

Size is the last edge case. Replacing `on` with `off` or appending settings makes the text longer, and a file near kSettingsFileLimit could pass it. The reader probably refuses such a file at the next start, so the save would cost the player their settings. UpdatedText falls back to the template in that case. For reading the old file I use ReadPlainFile with the same limit. A file that is missing, unreadable or too large gives an empty text, which leads to the template, and its reason is kept apart from the caller's `reason`. ReplaceFile still does the writing, so the old file is still replaced by a rename.

Tests should write a file by hand with both comment styles, uneven spacing and CRLF line ends, save one changed value, and compare the bytes of the lines that must stay. They should also read the file back and compare the values and OtherLines. Further cases worth pinning down are a repeated name, a file with a bad line, an empty file, a heading above a setting that is now known, and a file just below the limit. Saving twice with the same values should give identical bytes, which would catch blank lines or headings piling up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The comment above the lines whose names this version does not know.
+constexpr std::string_view kOtherLinesHeading = "# not known to this version of the game, kept as they are";
+
 // The result is a view into `text`, so it lives only as long as that buffer does. `\r` is in the
 // set so that a file with CRLF line ends reads the same.
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +31,21 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline has `end` at npos; the text must then become empty, or a loop
+  // over the lines would not end.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether a trimmed line sets nothing.
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
 }
 
 // Names match exactly, case included, unlike values: "Volume" is not "volume" and ends up among
@@ -156,6 +175,90 @@
   return {};
 }
 
+// One setting as the game writes it: an empty line, the comment that says what it is, the value.
+std::string FieldText(const SettingField& field, const Settings& settings) {
+  return "\n# " + std::string(field.Meaning) + "\n" + field.Name + " = " + ValueText(field, settings) + "\n";
+}
+
+// The lines of unknown names under their heading; nothing when there are none. The heading starts
+// with '#', so the next read skips it.
+std::string OtherLinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n" + std::string(kOtherLinesHeading) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A line that sets `field`, with the value from `settings` in it. The line must have been accepted
+// by ParseSettings, so its value is there and not empty. A line that already means that value
+// stays as it was written ("YES" for on), and otherwise only the value's characters change.
+std::string UpdatedLine(std::string_view raw, const SettingField& field, const Settings& settings) {
+  const std::string_view value = Trimmed(raw.substr(raw.find('=') + 1));
+  const std::string wanted = ValueText(field, settings);
+  std::string line(raw);
+  Settings written;
+  if (ReadValue(field, value, written) && ValueText(field, written) == wanted) return line;
+  line.replace(static_cast<size_t>(value.data() - raw.data()), value.size(), wanted);
+  return line;
+}
+
+// The text of the old settings file brought up to `file`: comments, order and spacing stay, and
+// what has no line yet comes at the end. An old text that is empty or does not read as settings
+// gives the game's own text instead.
+std::string UpdatedText(std::string_view old, const SettingsFile& file) {
+  SettingsFile before;
+  std::string reason;
+  if (old.empty() || !ParseSettings(old, before, reason)) return SettingsText(file);
+  // What still needs a line; each is taken out when the old text turns out to have it.
+  std::vector<const SettingField*> newFields;
+  for (const SettingField& field : kSettingFields) newFields.push_back(&field);
+  std::vector<std::string> newLines = file.OtherLines;
+
+  std::string text;
+  const auto keep = [&text](std::string_view raw) {
+    text.append(raw);
+    text += '\n';
+  };
+  // The heading is held back until an unknown line follows, and then goes after the last known
+  // setting: a name under it may have become known since the file was written.
+  std::string_view heading;
+  size_t headingPlace = 0;
+  while (!old.empty()) {
+    const std::string_view raw = TakeLine(old);
+    const std::string_view line = Trimmed(raw);
+    if (line == kOtherLinesHeading) {
+      heading = raw;
+      headingPlace = text.size();
+      continue;
+    }
+    if (IsBlankOrComment(line)) {
+      keep(raw);
+      continue;
+    }
+    const SettingField* field = FieldNamed(kSettingFields, Trimmed(line.substr(0, line.find('='))));
+    if (field != nullptr) {
+      // A name that comes twice gets the value twice, so it does not matter which line wins.
+      keep(UpdatedLine(raw, *field, file.Values));
+      std::erase(newFields, field);
+      headingPlace = text.size();
+      continue;
+    }
+    const auto known = std::find(newLines.begin(), newLines.end(), line);
+    if (known == newLines.end()) continue;  // `file` does not have it, so it goes
+    newLines.erase(known);
+    if (!heading.empty()) {
+      text.insert(headingPlace, std::string(heading) + "\n");
+      heading = {};
+    }
+    keep(raw);
+  }
+  for (const SettingField* field : newFields) text += FieldText(*field, file.Values);
+  text += OtherLinesText(newLines);
+  // Longer values or added settings may push a file full of comments over the limit, and the next
+  // start would refuse it.
+  return text.size() > kSettingsFileLimit ? SettingsText(file) : text;
+}
+
 }  // namespace
 
 DifficultyChoice StoredDifficulties(const Settings& settings) {
@@ -198,16 +301,11 @@
   SettingsFile read;
   int lineNumber = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without a newline has `end` at npos; the text must then become empty, or the
-    // loop would not end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     ++lineNumber;
-    const std::string_view line = Trimmed(raw);
     // Comments count only as whole lines: in "volume = 80 # loud" the rest belongs to the value,
     // which is then refused as a number.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -240,15 +338,10 @@
 std::string SettingsText(const SettingsFile& file, std::span<const SettingField> fields) {
   std::string text = "# Vectorfront settings, written by the game when they change in play.\n"
                      "# Options on the command line win over these for one game.\n";
-  for (const SettingField& field : fields) {
-    text += "\n# " + std::string(field.Meaning) + "\n";
-    text += std::string(field.Name) + " = " + ValueText(field, file.Values) + "\n";
-  }
-  // This heading starts with '#', so the next read skips it and rewriting the file does not pile
-  // up copies. Comments added by hand are skipped in the same way and do not survive a rewrite.
-  if (!file.OtherLines.empty()) text += "\n# not known to this version of the game, kept as they are\n";
-  for (const std::string& line : file.OtherLines) text += line + "\n";
-  return text;
+  // Comments added by hand are not part of a SettingsFile, so they are not in this text;
+  // WriteSettingsFile keeps them by updating the old file's text instead.
+  for (const SettingField& field : fields) text += FieldText(field, file.Values);
+  return text + OtherLinesText(file.OtherLines);
 }
 
 SettingsRead ReadSettingsFile(const std::string& path, SettingsFile& file, std::string& warning) {
@@ -326,6 +419,12 @@
     reason = "it is not a plain file";
     return false;
   }
+  // The old text is read only now, so that comments added while the game runs are kept too. A file
+  // that is missing or cannot be read counts as empty and is written from scratch; why it could
+  // not be read is no reason for the write to fail.
+  std::string old;
+  std::string unread;
+  if (!ReadPlainFile(path, kSettingsFileLimit, "settings file", old, unread)) old.clear();
   // Written as the saves are: beside the old file and renamed over it, flushed to the disk.
-  return ReplaceFile(path, SettingsText(file), "file", {}, reason);
-}
+  return ReplaceFile(path, UpdatedText(old, file), "file", {}, reason);
+}
